The ProgramFirmware tests check a script that lacks both the begin and the end command, but not one that lacks a single one of them. A result that forgot to require one of the two would go unnoticed, and an incomplete image could pass as programmed. Cover the embedded image without its begin command and without its end command: neither may count as acknowledged.

The test named PagesAloneAreNotAnAcknowledgedImage sends pages with neither a begin nor an end command, and its comment says that such a script is not acknowledged. That pins the case where both commands are missing at once. If ProgramFirmware accepted a script as soon as either command had been acknowledged, that test would still pass. The declaration of ProgramFirmware promises true when the begin command, every page and the end command were acknowledged, so each missing command deserves its own case.

I want the two new scripts to differ from the good image in one respect, so that a false result can be put down to the missing command. Hand-made pages from PageLine would be weaker here, because their contents are filler and could be refused for other reasons. I therefore start from EmbeddedFirmwareScript and leave out the lines of one ScriptLineKind. NextScriptLine already classifies lines, and FirmwareScript exposes its reading position, so the helper can copy the text between two positions unchanged. Cutting at the first or last line break would be shorter, but it would assume how the text ends, and it would repeat knowledge that the script reader already has.

The helper could go wrong silently, for example by losing pages, and then ProgramFirmware would return false for the wrong reason. Both tests therefore first assert that CountPageLines still gives 161 for the shortened text. Each test also checks that the log line of the missing command does not appear, which shows that the intended line is the one left out.

Without the begin command, I expect false and no "Enter boot loader program mode." line. I do not pin what the device answers to the pages or to the end command in that state, because that depends on the simulated boot-loader and is not what this case is about. Without the end command, more can be said. The device receives the same begin command and the same pages as in the complete run, so the last page should still be logged as ">Program page.[0] BTLD OK OK". The result must nevertheless be false, there must be no "Exit boot loader program mode." line, and the list of pauses must be empty. The complete image gives one pause of 100 milliseconds, and the existing comment ties that pause to the end line.

Take the image with its begin command and 161 pages but no end command. Under the present tests, a ProgramFirmware that ignored the missing end and returned true would go unnoticed, whereas the new case fails on it. The image with 161 pages and an end command but no begin command does the same for the other half of the condition. ProgramFirmware itself needs no change, since its declared contract already covers both cases; the gap is in the tests.

@@ -26,6 +26,21 @@
     char number[8];
     std::snprintf(number, sizeof number, "%04X", pageNumber);
     return std::string("FF39") + kField + number + std::string(128, '5') + "0000\r\n";
+}
+
+// The embedded image without its lines of one kind; the other lines stay as they are.
+std::string ImageWithout(ScriptLineKind dropped) {
+    FirmwareScript script{std::string(EmbeddedFirmwareScript())};
+    std::string kept;
+    ScriptLine line;
+    std::size_t start = script.position;
+    while (NextScriptLine(script, line)) {
+        if (line.kind != dropped) {
+            kept += script.Text().substr(start, script.position - start);
+        }
+        start = script.position;
+    }
+    return kept;
 }
 
 // Leaves the device closed, so each test chooses whether to open it. The rig is built straight in
@@ -64,6 +79,30 @@
     EXPECT_EQ(rig.workerClock.pauses, (std::vector<milliseconds>{milliseconds(100)}));
 }
 
+// One missing command is enough to refuse the image, whatever became of the rest.
+TEST(ProgramFirmwareTest, ImageWithoutBeginIsNotAcknowledged) {
+    Rig rig = BootloaderRig();
+    ASSERT_EQ(rig.usb.OpenBootloaderDevice(), 0);
+    FirmwareScript script(ImageWithout(ScriptLineKind::Begin));
+    ASSERT_EQ(CountPageLines(script.Text()), 161);
+
+    EXPECT_FALSE(ProgramFirmware(rig.context, script));
+    EXPECT_EQ(rig.Appended(u">Enter boot loader program mode.\r\n"), 0);
+}
+
+// Every page goes through, the last one included, but the image is never closed.
+TEST(ProgramFirmwareTest, ImageWithoutEndIsNotAcknowledged) {
+    Rig rig = BootloaderRig();
+    ASSERT_EQ(rig.usb.OpenBootloaderDevice(), 0);
+    FirmwareScript script(ImageWithout(ScriptLineKind::End));
+    ASSERT_EQ(CountPageLines(script.Text()), 161);
+
+    EXPECT_FALSE(ProgramFirmware(rig.context, script));
+    EXPECT_EQ(rig.Appended(u">Program page.[0] BTLD OK OK\r\n"), 1);
+    EXPECT_EQ(rig.Appended(u">Exit boot loader program mode.\r\n"), 0);
+    EXPECT_TRUE(rig.workerClock.pauses.empty());
+}
+
 // Without a begin and an end command the device never took an image: not acknowledged, and no
 // pause is made for an end line that is not there.
 TEST(ProgramFirmwareTest, PagesAloneAreNotAnAcknowledgedImage) {
